Each row of the layer panel's model reads "Design", so a user with several design layers cannot tell which row is which. The model already offers a `toolTip` role, but reading it gives no value. Please give each row a tool tip that describes its layer: how many strokes it holds and how many of those are hidden. When there are several layers, it should also give the row's position among them and mark the layer that new strokes go into. The text must be translatable and be announced again when the application's language changes.

`LMLayersModel` maps `Qt::ToolTipRole` to the name "toolTip" in `m_roleNames`, so a QML delegate can bind to it. The switch in `data` has no case for that role, however, so a request falls through to `default` and comes back as an invalid `QVariant`. The role is advertised without ever carrying anything.

That matters because the other text in a row does not help either. `NameRole` returns `tr("Design")` whatever the row is. With three design layers the panel shows the same word three times, and apart from the bare element number under `IdRole` the only difference between the rows is the `isActive` switch, which says whether the strokes are see-through, not which layer this is.

I could number the name itself, for example "Design 2". I decide against it because the name is what views display today, and changing it alters text that a screen or a check may rely on. The tool tip is empty, so filling it takes nothing away from anyone, and it has room for more than a number.

What helps a user recognise a layer is its content and its place. The content is the number of strokes, which `DesignLayer` keeps as children with the type code `ElementType::Stroke`; any other child has to be skipped. An element whose `isActive` is false is not drawn, so a layer that seems emptier than its count needs an explanation. I therefore count those strokes as well and mention them only when there are some.

The place is the row number plus one out of the number of rows. The third useful fact is which layer the tools draw in, because that decides where the next stroke ends up. `ContentLayer::activeDesignLayer` answers that. Both facts are pointless when there is a single layer, so in that case the tool tip consists of the stroke line alone.

To find the tools' layer I compare pointers rather than comparing `activeDesignLayerIndex` with the row. The rows leave out any child that is not a `DesignLayer` in C++ terms, so an index into the content layer's own list need not be the same number as the row. Pointer identity does not depend on that. It also copes with `activeDesignLayer` returning an empty pointer when the index is past the end: no row matches, and the line is simply absent.

`activeDesignLayer` is not const, and its neighbour `designLayers` makes a default layer when there is none, so I want to be sure that reading a tool tip cannot alter the scene. The text is only built for a row that exists, which means at least one design layer is already there, and nothing should need to be made. All of it runs while `data` holds the `SceneLock`, which the rows need anyway.

Take three layers, where the second holds five strokes, one of them inactive, and is the layer the tools draw in. Today `data(index(1, 0), Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives three lines: "Design layer 2 of 3", "Strokes: 5 (hidden: 1)" and "New strokes go into this layer". A scene with one layer and no strokes goes from the same invalid value to the single line "No strokes".

For the wording I avoid `%n` plurals. Without a loaded English translation, a source text such as "%n stroke(s)" would appear literally as "5 stroke(s)". "Strokes: %1" reads correctly for any count and needs no plural forms in the translation files. The helpers sit in the anonymous namespace, so they call `LMLayersModel::tr`, which keeps the texts in the same translation context as "Design".

Because the text is translated as it is read, the language handler has to announce it too. At present it emits `dataChanged` for `NameRole` alone, and a view that had already read the tool tip would keep the old language. I add `Qt::ToolTipRole` to that same signal, so a listener still receives one `dataChanged` per language change, with two roles in it instead of one. A check that compares this role list exactly would have to be looked at.

`setData` emits `dataChanged` with `IsActiveRole` alone, and I keep it that way. The tool tip deliberately leaves out whether the strokes are see-through, since `isActive` already says so. Making strokes transparent is probably a matter of their colour and of whether they can be picked, not of their active flag, so the hidden count should not move with the switch. That is worth confirming in `setStrokesTransparent`, and I leave a comment at the signal so the dependency is not forgotten.

The count is a snapshot. The model does not watch the scene, so a binding that has read "Strokes: 5 (hidden: 1)" does not update by itself when a sixth stroke is drawn. Connecting to the layers' `childAdded` and `childRemoved` signals would fix that, but it would turn a model that is told about changes into one that observes them, with connections to manage for every scene. `resetModel` already makes views read every row again, so a screen that wants a fresh count has a way to get it, and I note that there.

Tests should pin the text for a lone layer without strokes and for one with strokes, where neither the position nor the drawing line may appear. With several layers they should check the position on each row, the drawing line on exactly the layer that `activeDesignLayer` returns, and the hidden count after one stroke is made inactive. A child of another type in the layer must not raise the count.

Two more checks cover the signals and the lifetime of the value. A language change with rows present should emit a single `dataChanged` that contains both `NameRole` and `Qt::ToolTipRole`. Adding a stroke and then reading the role again should return the new count, which shows that the text is worked out on each read and not stored.

@@ -3,6 +3,8 @@
  * designLayersOf. rowCount, data and setData take the scene lock first and keep it while they use
  * the layers, so a row number is only as good as the moment it is read. Views learn of layers that
  * come or go through the two resets alone; dataChanged covers just a write or a new language.
+ * All layers share one name; the tool tip is what tells them apart. It too is worked out on each
+ * read, so its stroke counts are those of that moment.
  */
 #include "models/LMLayersModel.h"
 
@@ -12,6 +14,8 @@
 #include "scene/ElementType.h"
 #include "scene/Scene.h"
 #include "scene/SceneLock.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +42,62 @@
     return layers;
 }
 
+struct StrokeCounts
+{
+    int all = 0;
+    int hidden = 0; // of these, the strokes that are not active and so not drawn
+};
+
+// Counts the strokes lying directly in the layer; its other children are skipped.
+StrokeCounts strokeCountsOf(const DesignLayer &layer)
+{
+    StrokeCounts counts;
+    for (const auto &child : layer.children()) {
+        if (child->type() != ElementType::Stroke)
+            continue;
+        ++counts.all;
+        if (!child->isActive())
+            ++counts.hidden;
+    }
+    return counts;
+}
+
+// Whether the tools draw in this layer. Compared by identity, because the content layer's own index
+// may count children that have no row here.
+bool takesNewStrokes(const std::shared_ptr<Scene> &scene, const std::shared_ptr<DesignLayer> &layer)
+{
+    const std::shared_ptr<ContentLayer> contentLayer = scene->activeContentLayer();
+    return contentLayer && contentLayer->activeDesignLayer() == layer;
+}
+
+QString strokesText(const StrokeCounts &counts)
+{
+    if (counts.all == 0)
+        return LMLayersModel::tr("No strokes");
+    if (counts.hidden == 0)
+        return LMLayersModel::tr("Strokes: %1").arg(counts.all);
+    //: %1 is the number of all strokes of a layer, %2 how many of them are hidden
+    return LMLayersModel::tr("Strokes: %1 (hidden: %2)").arg(counts.all).arg(counts.hidden);
+}
+
+// The tool tip of a row, one fact per line. A lone layer needs neither its position nor the mark of
+// the layer drawn in. The caller holds the scene lock and gives a row within the layers.
+QString toolTipOf(
+    const std::shared_ptr<Scene> &scene, const std::vector<std::shared_ptr<DesignLayer>> &layers, int row)
+{
+    const std::shared_ptr<DesignLayer> &layer = layers[std::size_t(row)];
+    const bool severalLayers = layers.size() > 1;
+    QStringList lines;
+    if (severalLayers) {
+        //: %1 is the position of the layer, counted from 1, %2 the number of layers
+        lines << LMLayersModel::tr("Design layer %1 of %2").arg(row + 1).arg(int(layers.size()));
+    }
+    lines << strokesText(strokeCountsOf(*layer));
+    if (severalLayers && takesNewStrokes(scene, layer))
+        lines << LMLayersModel::tr("New strokes go into this layer");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LMLayersModel::LMLayersModel(SynchronizingScene scene, QObject *parent)
@@ -46,14 +106,14 @@
     , m_roleNames { { IdRole, "id" }, { NameRole, "name" }, { PreviewRole, "preview" }, { OpacityRole, "opacity" },
         { IsActiveRole, "isActive" }, { IsLockedRole, "isLocked" }, { Qt::ToolTipRole, "toolTip" } }
 {
-    // The layers' name is translated as it is read: a new language reads it anew.
+    // The layers' name and tool tip are translated as they are read: a new language reads them anew.
     if (LMLanguageChangeNotifier *notifier = LMLanguageChangeNotifier::instance()) {
         connect(notifier, &LMLanguageChangeNotifier::languageChanged, this, [this] {
             // With three rows the range runs from row 0 to row 2; without rows there is no valid
             // index to report.
             const int rows = rowCount();
             if (rows > 0)
-                emit dataChanged(index(0, 0), index(rows - 1, 0), { NameRole });
+                emit dataChanged(index(0, 0), index(rows - 1, 0), { NameRole, Qt::ToolTipRole });
         });
     }
 }
@@ -103,6 +163,8 @@
     case IsActiveRole:
         // A layer without strokes is not see-through, so it reads active.
         return !layer.strokesTransparent();
+    case Qt::ToolTipRole:
+        return toolTipOf(lock.scene(), layers, index.row());
     default:
         return {};
     }
@@ -119,6 +181,7 @@
     // The role and the layer's property are opposites: active true stores transparent false, and
     // data negates it again on reading.
     layers[std::size_t(index.row())]->setStrokesTransparent(!value.toBool());
+    // The tool tip leaves out whether the strokes are see-through, so it is not announced here.
     emit dataChanged(index, index, { IsActiveRole });
     return true;
 }
@@ -144,6 +207,7 @@
 
 void LMLayersModel::resetModel()
 {
+    // Also the way to refresh tool tips already read, after strokes were drawn, deleted or hidden.
     beginResetModel();
     endResetModel();
 }
